The window stack tests hardly cover a shown window that is destroyed without WindowClose. A single two-window test does it, and that test corrects the model by hand with a fixed previous window. The scripted sequences have no step for it, and the random sequences only ever close windows. Make destroying a window that is not current something that both the scripted and the random sequences can do. After it, the screen must match the model, the remaining windows must return to the right window, and the cursor and attribute in use must stay as they were.

The toolkit promises in the comment on FramedWindow's destructor that a shown window destroyed without WindowClose is taken off the screen at once, so that no dangling window is held. That is a second way for a window to leave the stack, and it deserves the same scrutiny as closing. At present the model knows only one way out, its Close function, which calls WindowClose and then does its bookkeeping in the same body.

The cost of this shows in DestroyingAShownWindowTakesItOffTheScreen. It resets the window pointer directly, and then sets the previous link of b to -1, erases a from the stack and erases its map entry. Its own comment says that this repeats by hand what Close does. The value -1 is right only because a is the first window shown and b was shown while a was current.

A third window makes the weakness concrete. Suppose a, b and c are shown in turn and b is destroyed. The window c was shown while b was current, so its previous link names b, and it must now name a. Copying the hand-written steps with their -1 would make the model expect no current window after c is closed, which is wrong. The loop in Close already computes the right answer, because it gives every entry that pointed to the removed id the previous link of that id.

I therefore want that bookkeeping to be shared. The part after the WindowClose call becomes a member called Forget, which both Close and a new Destroy call once the window itself is gone. Close still calls WindowClose, still expects the pointer to be null, and then performs the same bookkeeping as before, so existing sequences keep their meaning. The explanation of the links moves with the code it describes, and it now speaks of a window leaving the stack rather than only of one being closed.

A boolean argument on Close would also work, but calls such as Close(id, true) say little where they are read. Letting each test reset the pointer and call Forget itself would bring back part of the hand-work I want to remove. Two named operations over one piece of bookkeeping are the clearer arrangement.

I limit Destroy to windows that are not current. The existing test says that such a window goes as a lower window closed would, and the comment on WindowClose says that the current window is kept unless it is the one closed. Together these give a firm expectation for a window that is not current. What a destroyed current window hands over is not spelled out in the destructor's comment, so I do not want the tests to invent a rule for it. An EXPECT_NE at the start of Destroy reports a sequence that breaks this limit.

Since the current window is kept, the output state must be kept too. Destroy takes CurrentOutputState before the reset and compares it afterwards. That covers the cursor position, the cursor shape and the text attribute, none of which a comparison of cells can show. The check sits in the model, so every scripted or random step that destroys a window gets it without asking.

The scripted sequences need their own vocabulary for this. Step gets a Destroy kind that uses the same id field as Select and Close, and a DestroyWindow helper stands beside CloseWindow. The switch in the sequence test translates the number through ids in the same way as for closing. The comment on SequenceCase says that the steps must close every window they show, which becomes too narrow, so it has to allow destroying as well.

Four sequences seem worth spelling out. In the first, the two lower windows are destroyed one after the other beneath the third, which overlaps both of them. In the second, the middle window goes, the top one is closed, and text is then written, so the first window must really be current again. In the third, a window is destroyed after the one beneath it has been selected and so brought above it.

The fourth sequence deals with the case where no window is current. Windows 0 and 1 are shown, 0 is selected and then closed, and since 0 had no previous window, 1 stays on the screen while current is -1. Destroying 1 is allowed by the check, because its id is not -1. The sequence then expects the bare screen with its initial output state, so the destruction must not disturb that state either.

In the random test, choices 5 and 6 close a window picked from those shown. Under the present lines a choice of 5 that picks a covered window always ends in model.Close. Under the new lines the same pick ends in model.Destroy when a further pick between 0 and 1 gives 0, and in model.Close otherwise, while the current window is always closed. The extra draw changes what a given seed produces from that point on. I accept this, because a seed still fixes its sequence, and no check depends on a particular one.

The hand-written test stays, since its name states the promise plainly, but it now calls model.Destroy. I keep the -1 as an expectation on the link of b, so that the shared bookkeeping is itself checked against a value worked out by hand. I also check that TopWindow is b after a is gone. The comparison of the whole screen and the final check that everything is given back remain in place.

@@ -144,13 +144,28 @@
     ToTop(id);
   }
 
-  // Windows that would have returned to the closed one now return to where it would have gone:
-  // with a, b and c shown in turn, closing b links c to a. Only closing the current window changes
-  // which is current. If it had no previous one, no window is current afterwards, even when others
-  // are still shown.
   void Close(int id) {
     WindowClose(entries.at(id).window);
     EXPECT_EQ(entries.at(id).window, nullptr);
+    Forget(id);
+  }
+
+  // Releases the window without WindowClose. Only for a window that is not current: the cursor,
+  // its shape and the attribute in use belong to another window or to the bare screen, and must
+  // stay as they are.
+  void Destroy(int id) {
+    EXPECT_NE(id, current) << "only a window that is not current may be destroyed here";
+    const OutputState before = CurrentOutputState();
+    entries.at(id).window.reset();
+    EXPECT_EQ(CurrentOutputState(), before);
+    Forget(id);
+  }
+
+  // Follows a window that has left the stack, closed or destroyed. Windows that would have
+  // returned to it now return to where it would have gone: with a, b and c shown in turn, removing
+  // b links c to a. Only removing the current window changes which is current. If it had no
+  // previous one, no window is current afterwards, even when others are still shown.
+  void Forget(int id) {
     const int previous = entries.at(id).previous;
     for (auto& [other, e] : entries)
       if (e.previous == id) e.previous = previous;
@@ -209,8 +224,8 @@
 // --- Scripted sequences -----------------------------------------------------
 
 struct Step {
-  enum Kind { Show, Select, Close, Write } kind;
-  int id = 0;   // for Select and Close: the n-th window shown
+  enum Kind { Show, Select, Close, Destroy, Write } kind;
+  int id = 0;   // for Select, Close and Destroy: the n-th window shown
   Rect rect{};  // for Show
   std::uint8_t flags = WindowAllFlags;
 };
@@ -224,11 +239,16 @@
 Step CloseWindow(int id) {
   return {Step::Close, id};
 }
+// For a window that is not current at that step.
+Step DestroyWindow(int id) {
+  return {Step::Destroy, id};
+}
 Step WriteSome() {
   return {Step::Write};
 }
 
-// The steps must close every window they show, because the test ends by expecting the bare screen.
+// The steps must close or destroy every window they show, because the test ends by expecting the
+// bare screen.
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
@@ -254,6 +274,9 @@
         break;
       case Step::Close:
         model.Close(ids.at(step.id));
+        break;
+      case Step::Destroy:
+        model.Destroy(ids.at(step.id));
         break;
       case Step::Write:
         // The line feeds push the text past the bottom of an interior such as the 8 rows of {5, 3,
@@ -300,6 +323,23 @@
         SequenceCase{"LowerWindowClosedFirst",
                      {ShowAt({5, 3, 30, 12}), ShowAt({20, 8, 50, 16}), ShowAt({28, 11, 60, 20}),
                       CloseWindow(0), CloseWindow(1), CloseWindow(2)}},
+        SequenceCase{"LowerWindowsDestroyed",
+                     {ShowAt({5, 3, 30, 12}), WriteSome(), ShowAt({20, 8, 50, 16}), WriteSome(),
+                      ShowAt({28, 11, 60, 20}), DestroyWindow(0), DestroyWindow(1),
+                      CloseWindow(2)}},
+        // Closing 2 must go back to 0, which then takes the text.
+        SequenceCase{"MiddleWindowDestroyed",
+                     {ShowAt({5, 3, 30, 12}), ShowAt({20, 8, 50, 16}), WriteSome(),
+                      ShowAt({28, 11, 60, 20}), DestroyWindow(1), WriteSome(), CloseWindow(2),
+                      WriteSome(), CloseWindow(0)}},
+        SequenceCase{"DestroyedAfterAnotherWasSelected",
+                     {ShowAt({5, 3, 30, 12}), ShowAt({20, 8, 50, 16}), WriteSome(),
+                      SelectWindow(0), WriteSome(), DestroyWindow(1), WriteSome(),
+                      CloseWindow(0)}},
+        // Closing 0 leaves 1 on the screen with no window current.
+        SequenceCase{"DestroyedWithNoWindowCurrent",
+                     {ShowAt({5, 3, 30, 12}), ShowAt({20, 8, 50, 16}), SelectWindow(0),
+                      CloseWindow(0), DestroyWindow(1)}},
         SequenceCase{"ExerciseScreen",
                      {ShowAt(kKeyboard), ShowAt(kTyping), ShowAt(kSample), WriteSome(),
                       SelectWindow(1), WriteSome(), SelectWindow(2), ShowAt({20, 8, 60, 18}),
@@ -352,7 +392,12 @@
     } else if (choice < 5) {
       model.Select(shown[pick(0, static_cast<int>(shown.size()) - 1)]);
     } else if (choice < 7) {
-      model.Close(shown[pick(0, static_cast<int>(shown.size()) - 1)]);
+      const int id = shown[pick(0, static_cast<int>(shown.size()) - 1)];
+      // Half the time a window that is not current is destroyed instead of closed.
+      if (id != model.current && pick(0, 1) == 0)
+        model.Destroy(id);
+      else
+        model.Close(id);
     } else if (choice < 9) {
       // Windows can be on the screen with none current, after closing one that had no previous.
       // Writing then would change the bare screen, which the model does not follow.
@@ -474,12 +519,10 @@
   const int a = model.Show({5, 3, 30, 12}, WindowAllFlags, 0x71, "");
   const int b = model.Show({20, 8, 50, 16}, WindowAllFlags, 0x72, "");
   // Released without WindowClose: it goes as a lower window closed would.
-  model.entries.at(a).window.reset();
-  // Repeats by hand what the model's Close does: b was shown while a was current, so it now
-  // returns to no window. The map entry goes last.
-  model.entries.at(b).previous = -1;
-  std::erase(model.stack, a);
-  model.entries.erase(a);
+  model.Destroy(a);
+  // b was shown while a was current, so it now returns to no window.
+  EXPECT_EQ(model.entries.at(b).previous, -1);
+  EXPECT_EQ(TopWindow(), model.entries.at(b).window.get());
   ASSERT_NO_FATAL_FAILURE(ExpectScreenAsModel());
   model.Close(b);
   ExpectAllGivenBack();
